The export, import and conversion benchmarks of the statement screen should notice when their sheet is not written or not read. Today none of them checks that the export wrote a file, so the import or the converter can work on a statement.xls that an earlier benchmark left, and report a time for it. The import benchmark looks at the last message box of the last import only, which may even be the export's own box. A failed export should end the run with an exception that says why, and so should any timed import that does not complete.

The sheet benchmarks share one file. The preparer's file choice always returns the same path, statement.xls in the practice's folder, and the practice itself lives on from one benchmark to the next. ExportStatement writes that file, ImportStatement exports and then reads it, and Converted exports and then hands it to ssconvert by name. After the first successful export there is therefore always a sheet at that path, whoever wrote it.

That is where the trouble starts, because nothing looks at the result of form.Click(form.cmdexport). The form is a boundary for errors: an exception in a handler ends in a message box and does not reach the benchmark. A failing export therefore looks just like a good one. ExportStatement times the failure as if it were an export, while ImportStatement and Converted go on with whatever sheet lies there.

Suppose ExportStatement has run and left its statement.xls, and the export at the top of ImportStatement then fails with an error box. Under the present lines the import reads the old sheet, shows "Process Completed", passes the check and reports a time. Under the new lines the old file is removed first, so after the failed click std::filesystem::exists gives false. The benchmark then throws "The export wrote no sheet: " followed by the text of the error box.

The import check has a gap of its own. It runs once, after the loop, on boxes.shown.back(). With three iterations of which the second shows some other text and the third "Process Completed", the present check passes; the new one throws the second import's text at the second iteration. If an import shows no box at all, back() gives the box of the export or of an earlier import, or is undefined behaviour when the container is empty. Clearing shown before each import makes the last box that import's own, and LastBox answers "No message box was shown" for an empty container.

I considered testing the text of the export's box, as is done for the import. I do not know for certain what a good export shows, though, and the file is what the import and the converter depend on. Removing the sheet and looking for it afterwards tests exactly that dependency. It does not prove that the contents are complete; for the import, "Process Completed" still answers for that. For the converter, its exit status remains the check.

The checks should not distort the figures. In ExportStatement I leave the loop alone and make one more export behind it, outside the timing, on the same screen. If the screen cannot export, that export fails as well and the benchmark throws at the end of its first pass, but a single failure in the middle of the loop can still go by. In ImportStatement the check has to sit inside the loop. It costs a clear and a short string comparison, which is probably small beside reading a sheet and filling the statement. PauseTiming and ResumeTiming around it would probably cost more than the check itself.

I throw std::runtime_error instead of calling SkipWithError, because ImportStatement already throws when the program under test gives a wrong result. Converted keeps SkipWithError for the external converter, which may simply not be installed. One difference follows: when no sheet is written and none is left over, Converted now throws with the reason, where today the converter's failure is reported as "the converter is not installed or failed". That message then stays for trouble with the converter itself.

The export with its check goes into one function, ExportAnew, because three functions need the same sequence of remove, click and look. The remove is harmless on a first run, since std::filesystem::remove returns false for a file that is not there. What should be pinned down is that an export which writes nothing throws even when an older statement.xls exists, and that an import whose last box is anything but "Process Completed" throws at that iteration. The successful case should still run through to practice.Leave(form) as it does now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -150,6 +151,27 @@
 }
 BENCHMARK(OpenStatement)->Apply(Sizes);
 
+/// What the screen said last, for the text of an exception.
+std::string LastBox(const PracticeWithStatement& practice)
+{
+    if (practice.boxes.shown.empty())
+        return "No message box was shown";
+    return practice.boxes.shown.back().text;
+}
+
+/// Exports where no sheet lies, so that what is read afterwards comes from this export. Throws when no sheet was
+/// written: an error of the screen ends in a message box and would go unnoticed.
+void ExportAnew(PracticeWithStatement& practice, StatementScreen& form)
+{
+    const std::filesystem::path& sheet = practice.chosenFile.chosen;
+    std::filesystem::remove(sheet);
+    practice.boxes.shown.clear();
+    form.Click(form.cmdexport);
+    if (!std::filesystem::exists(sheet))
+        throw std::runtime_error("The export wrote no sheet: " + LastBox(practice));
+}
+
+/// Throws when the screen does not write its sheet.
 void ExportStatement(benchmark::State& state)
 {
     PracticeWithStatement& practice = Practised(state);
@@ -157,6 +179,8 @@
     // The screen stays open, and the export is repeated on it.
     for (auto _ : state)
         form.Click(form.cmdexport);
+    // One more export, outside the timing, shows that this screen does write a sheet.
+    ExportAnew(practice, form);
     practice.Leave(form);
 }
 BENCHMARK(ExportStatement)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -166,14 +190,17 @@
 {
     PracticeWithStatement& practice = Practised(state);
     StatementScreen& form = practice.OpenStatement();
-    // An export is made first, so the import has a sheet to read.
-    form.Click(form.cmdexport);
-    for (auto _ : state)
+    // An export is made first, so the import has a sheet to read, and not one left by an earlier
+    // benchmark.
+    ExportAnew(practice, form);
+    for (auto _ : state) {
+        // The boxes are cleared before each import, so the last one shown is its own.
+        practice.boxes.shown.clear();
         form.Click(form.cmdImport);
-    // The last message box shown must read "Process Completed"; otherwise its text becomes the
-    // exception.
-    if (practice.boxes.shown.back().text != "Process Completed")
-        throw std::runtime_error(practice.boxes.shown.back().text);
+        // That box must read "Process Completed"; otherwise its text becomes the exception.
+        if (const std::string last = LastBox(practice); last != "Process Completed")
+            throw std::runtime_error(last);
+    }
     practice.Leave(form);
 }
 BENCHMARK(ImportStatement)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -183,7 +210,8 @@
 {
     PracticeWithStatement& practice = Practised(state);
     StatementScreen& form = practice.OpenStatement();
-    form.Click(form.cmdexport);
+    // A failed export throws here, so it is not taken for a failure of the converter.
+    ExportAnew(practice, form);
     practice.Leave(form);
     const std::string folder = practice.folder.path().string();
     // HOME is set to the practice's folder, so the converter keeps what it writes there. Its
